The field readings test can pass without having checked what it claims. It compares a leniently read field's answers only once, after the example's last action, so a wrong answer from an earlier button or option goes unnoticed. It also ignores an entry field or action that the window does not have, and labels sharing a name hide one another. The only bad text it tries ends in "x", so digits after the junk are untested. We want the answers compared after every action, missing names reported, no text dropped, digits after junk covered, and failures that say what differs.

This test exists to prove from outside that a field's declared reading is the reading the computation really uses. Its weak point is `run`, which types the example, works through all of `example.actions`, and collects the texts of labels and text boxes only after that loop has ended. Whatever an earlier action showed and a later one overwrote never reaches the comparison.

That matters because some examples have many actions. The example for `Form31`, for instance, types "100" into `Text1` and then chooses fifteen options in turn. The options probably all write to the same answer field, so the single comparison covers `Option15` and says nothing about the fourteen answers before it.

Take `Text1` of `Form31` as a lenient field, and suppose the branch behind `Option3` misread "100x" as 0 without a warning. Under the present lines `Option4` replaces that answer, the two maps agree at the end, and the row passes. With the texts recorded after each action, the step for `Option3` differs from the same step of the untouched example, and the row fails there.

So `run` should return one record for each action: its name, whether a warning came up, and the texts showing afterwards. The alternative would be to open a fresh window for each action and compare end states. That multiplies the number of windows and loses the sequence in which the example is meant to be worked, so I prefer recording steps within the one run.

The second gap is that `run` throws away the results of `putText` and `press`. Both return false when the window has no widget of that name. If the name of a button is misspelt in an example, nothing is pressed in either run, the texts agree because nothing was computed, and a lenient field passes. I collect such names in `missing` and check that the list is empty before looking at anything else.

I cannot put that check inside `run` itself. `QVERIFY2` returns from the enclosing function without a value, and `run` has to return a result. Keeping the names in the result leaves the verdict in the test function, where a failure ends the row properly. Checking the untouched run is enough, since the second run works the same example on a second window opened by the same name.

The third gap is the map. `texts.insert` keeps one text for each `objectName`, so two labels with the same name, or two with no name, leave only the last one visited. A change in any of the others disappears. I keep a `QStringList` for each name instead, so every label and text box that is visited counts.

The order in which `findChildren` returns widgets depends on the child order, and raising a widget can alter that. Two runs should not differ just because of it, so I sort the texts under each name. Sorting means that two widgets of the same name swapping their texts would not be noticed, but widgets with distinct names are still compared one by one, and that is the normal case for answers.

The fourth gap is the bad text itself. With the suffix "x", a reading that stops at the first character it cannot use and a reading that skips such characters give the same number, because nothing follows the "x". The example's interest "8.0" shows it: "8.0x" is 8 either way. With "8.0x9" the first kind of reading still gives 8, while the second gives 8.09, and the answers move.

I am confident that the lenient reading is of the first kind, since the read marker's own documentation says that "1,299" will be read as 1. The strict reading has to refuse "8.0x9" for the same reason as "8.0x", namely the letter in it. The new suffix therefore needs no new rule, only a `suffix` column, and its value goes into the row name so that the two rows for a field can be told apart.

For a strict field I leave the expectation as it is: some action must warn, and the focus must come back to the field. It would be tempting to demand a warning from each action now that warnings are recorded by step. That would be wrong, because an example such as the one for `Form6` presses six buttons for what are probably separate computations, and a bad text in one field should not stop those that never read it. The `warned` function on the result therefore asks whether any step warned, which is exactly what the old flag meant.

With up to fifteen comparisons in a row, a bare statement that two maps differ would be little help. The failure message should name the action and the widgets, with the text before and after. The `differences` function builds that from the names in both maps, so a widget present on only one side is reported too. An empty string from it means that the two steps are equal, so the check is as strict as the `QCOMPARE` it replaces, only applied at each step.

The warning handling stays inside the loop as it is: one box is looked for after each action and closed through its first button. The texts are read after that, so a step describes the window once the user has dismissed the warning. Fields whose reading is `Reading::None` are still skipped after the untouched example has run, which means the missing-name check covers their windows as well.

The opening comment has to follow, because it describes the single suffix and speaks of the answers without saying when they are compared. The cost is twice as many rows and a walk over the widgets after each action, which should be small beside opening the windows. What has to hold is that the untouched example and the lenient one agree at each step, for both suffixes, and that a strict field still warns and regains the focus for both.

@@ -2,9 +2,10 @@
 // window's computation reads it exactly so. The read marker takes the field's reading
 // from the same table as the computation; this proves the two agree from outside:
 // each field of each worked example gets a text that the lenient reading takes as the
-// example's number and the strict reading refuses ("8.0" becomes "8.0x"). A field read
-// leniently must leave every answer as the example has it; a field read strictly must
-// stop the computation with a warning and give the field the focus.
+// example's number and the strict reading refuses ("8.0" becomes "8.0x", then "8.0x9").
+// A field read leniently must leave every answer as the example has it, after each
+// button and option of the example; a field read strictly must stop the computation
+// with a warning and give the field the focus.
 #include "core/numbers/regionalsettings.h"
 #include "extras/entryreading.h"
 #include "shell/windowcatalog.h"
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,58 @@
             entries << edit;
     }
     return entries;
+}
+
+// What one button pressed or option chosen left behind.
+struct Step {
+    QString action;
+    bool warned = false;
+    QMap<QString, QStringList> texts; // by objectName; widgets may share a name or have none
+};
+
+// One worked example, typed in and worked through.
+struct Run {
+    QStringList missing; // the example's entry fields and actions the window does not have
+    QList<Step> steps;   // one for each action, in order
+
+    bool warned() const
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) { return step.warned; });
+    }
+};
+
+// The texts of every label and text box but the changed field. Those under one name are
+// sorted, so that the order of the child widgets does not matter.
+QMap<QString, QStringList> shownTexts(const QWidget *window, const QString &changedField)
+{
+    QMap<QString, QStringList> texts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == changedField)
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts[label->objectName()] << label->text();
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            texts[edit->objectName()] << edit->text();
+    }
+    for (QStringList &shown : texts)
+        shown.sort();
+    return texts;
+}
+
+// The widgets whose texts differ between the two steps, with both texts; empty if none.
+QString differences(const Step &given, const Step &changed)
+{
+    QStringList names = given.texts.keys() + changed.texts.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList before = given.texts.value(name);
+        const QStringList after = changed.texts.value(name);
+        if (before != after)
+            found << u"%1 from \"%2\" to \"%3\""_s.arg(name, before.join(u" | "_s), after.join(u" | "_s));
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -73,9 +129,9 @@
     }
     // Types the example's texts (one field's with `suffix` added), then presses its
     // buttons and chooses its options in order, closing the warnings on the way;
-    // returns the texts of every label and text box but the changed field, by name.
-    QMap<QString, QString> run(QWidget *window, const WorkedExample &example, const QString &changedField,
-                               const QString &suffix, bool *warned);
+    // returns what each of these steps left showing, and the names the window lacks.
+    Run run(QWidget *window, const WorkedExample &example, const QString &changedField,
+            const QString &suffix);
 
     RegionalSettings m_settings =
         RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -106,9 +162,16 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("suffix");
     for (const WorkedExample &example : workedExamples()) {
-        for (const auto &[field, text] : example.entries)
-            QTest::addRow("%s %s", qPrintable(example.window), qPrintable(field)) << example.window << field;
+        for (const auto &[field, text] : example.entries) {
+            // The digit behind the x tells a reading that stops at the x from one that
+            // skips it and reads on.
+            for (const QString &suffix : {u"x"_s, u"x9"_s}) {
+                QTest::addRow("%s %s %s", qPrintable(example.window), qPrintable(field), qPrintable(suffix))
+                    << example.window << field << suffix;
+            }
+        }
     }
 }
 
@@ -116,14 +179,16 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, field);
+    QFETCH(QString, suffix);
     const WorkedExample *example = findWorkedExample(window);
     QVERIFY(example);
 
     std::unique_ptr<QWidget> asGiven = open(window);
     QVERIFY(asGiven);
-    bool warned = false;
-    const QMap<QString, QString> expected = run(asGiven.get(), *example, field, QString(), &warned);
-    QVERIFY2(!warned, "the worked example itself stops with a warning");
+    const Run given = run(asGiven.get(), *example, field, QString());
+    QVERIFY2(given.missing.isEmpty(),
+             qPrintable(window + u" does not have "_s + given.missing.join(u", "_s)));
+    QVERIFY2(!given.warned(), "the worked example itself stops with a warning");
     asGiven.reset();
 
     std::unique_ptr<QWidget> changed = open(window);
@@ -135,43 +200,42 @@
     if (*reading == Reading::None)
         QSKIP("the field is not read as a number");
 
-    const QMap<QString, QString> answers = run(changed.get(), *example, field, u"x"_s, &warned);
+    const Run answers = run(changed.get(), *example, field, suffix);
     if (*reading == Reading::Lenient) {
-        QVERIFY2(!warned, "a field read leniently stopped the computation");
-        QCOMPARE(answers, expected);
+        QVERIFY2(!answers.warned(), "a field read leniently stopped the computation");
+        for (qsizetype i = 0; i < given.steps.size(); ++i) {
+            const QString changes = differences(given.steps[i], answers.steps[i]);
+            QVERIFY2(changes.isEmpty(), qPrintable(given.steps[i].action + u" changes "_s + changes));
+        }
     } else {
-        QVERIFY2(warned, "a field read strictly took a text the strict reading refuses");
+        QVERIFY2(answers.warned(), "a field read strictly took a text the strict reading refuses");
         QTRY_COMPARE(changed->focusWidget(), entry); // the field the window gives the focus back to
     }
 }
 
-QMap<QString, QString> FieldReadingsTest::run(QWidget *window, const WorkedExample &example,
-                                              const QString &changedField, const QString &suffix,
-                                              bool *warned)
-{
-    *warned = false;
-    for (const auto &[field, text] : example.entries)
-        putText(window, field, field == changedField ? text + suffix : text);
+Run FieldReadingsTest::run(QWidget *window, const WorkedExample &example, const QString &changedField,
+                           const QString &suffix)
+{
+    Run result;
+    for (const auto &[field, text] : example.entries) {
+        if (!putText(window, field, field == changedField ? text + suffix : text))
+            result.missing << field;
+    }
     for (const QString &action : example.actions) {
-        press(window, action);
+        Step step;
+        step.action = action;
+        if (!press(window, action))
+            result.missing << action;
         QApplication::processEvents();
         if (QMessageBox *box = openMessageBox()) {
-            *warned = true;
+            step.warned = true;
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
             QApplication::processEvents();
         }
-    }
-    QMap<QString, QString> texts;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        if (widget->objectName() == changedField)
-            continue;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts.insert(label->objectName(), label->text());
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts.insert(edit->objectName(), edit->text());
-    }
-    return texts;
+        step.texts = shownTexts(window, changedField);
+        result.steps << step;
+    }
+    return result;
 }
 
 QTEST_MAIN(FieldReadingsTest)
